The panel tests build just one arrangement: a group of three buttons followed by a group of two. No test therefore puts a title after a group whose last row is full, and no test folds a group that has groups on both sides. A stray gap or a fold that spills into a neighbour could go unnoticed there. Please let the tests build panels with other group sizes and an optional third group, and cover title placement after full rows, folding a middle group, and the position of titles as groups fold. Existing tests should keep their current arrangement.

The fixture constructor takes no arguments, so each test that builds a `Fixture` gets the same panel: group A with three `ICON_LINE` buttons, group B with two `ICON_ZOOM_IN` buttons, then the stretch. That is one point in a fairly large space of layouts. The number of buttons in a group decides whether its last row is full, and the number of groups decides whether a group has a neighbour on both sides.

The first gap is the full last row. Group A always has three buttons, so title B always follows a half-filled row. Group B does end on a full row, but nothing comes after it except the stretch. The panel keeps `m_row` and `m_column` as its running position, so the step from a button to a title probably depends on whether the column has just wrapped. Only one of those two cases is exercised today.

The second gap is the middle group. With two groups, A begins at the first entry and B runs to the end of the entries. A group that starts after an earlier group and also stops at a later title does not exist in the fixture. If the fold range were computed wrongly at either end, a middle group is where both mistakes would show at once.

The fixture itself stands in the way of closing these gaps. `title()` returns layout item 0 for group 0 and item 4 for any other argument. The 4 is correct only because A has exactly three buttons, as its comment admits. So the button counts and this lookup have to change together.

The lookup would also fail quietly. Suppose A has two buttons and B has four. The layout items are then title A at 0, the A buttons at 1 and 2, title B at 3, and the first B button at 4. The present `title(1)` would return that first B button. It is an `ImageButton` too, so the `qobject_cast` succeeds and the test goes on with the wrong widget. Any failure that follows would point at the panel rather than at the helper.

I therefore compute the item number from the lists the fixture already keeps. A title's number is its group index plus the number of buttons in the groups before it. For the two-and-four panel, `title(1)` gives 1 + 2 = 3, which is title B. For the default panel it gives 1 + 3 = 4, the same item as now. For three groups of two buttons, `title(2)` gives 2 + 2 + 2 = 6, which is title C, whereas the present expression would again yield item 4.

For the sizes I use constructor parameters with defaults of 3, 2 and 0. A plain `Fixture f;` still builds the familiar panel, so the tests that rely on rows 3 and 4 or on `a[2]` need no change. A count of zero for C means that the group is not added at all, not that an empty title appears. This matters because an extra title would alter the default panel for every test.

I considered a list of sizes with a list of button lists, which would allow any number of groups. It would turn `f.a[1]` and `f.b[0]` into double indexing, or force two ways of reaching the same button. Three groups are enough to have a first, a middle and a last one, so a third named list `c` is the smaller step and reads like the other two.

A data-driven test over many counts is another possibility, but I prefer a few named situations. Two and four buttons make both groups end on a full row, and the four also give B a second row of its own. That arrangement has three rows of buttons and two titles, just like the default one, so the 600 px height is as sufficient as before.

For the full-row test I compare widget coordinates after the panel is exposed. Title B has to start exactly where the A row ends, and the first B button has to start exactly where title B ends. I do not pin the title's grid row number. An unused grid row without height would be invisible to a user, and the number is a detail the panel's interface does not promise. What matters is that there is no visible gap. The column of the title is fixed, so I check that it is 0.

The second row of B needs its own height. B uses a different icon from A, and a button's fixed size comes from its normal face, so I measure `b[0]` instead of reusing the height of an A button. The third B button must sit directly under the first, and the fourth must share its x with the second and its y with the third. Together these checks pin down the filling order for a group that spans two full rows.

The middle-group test uses three groups of two. One click on title B must hide both B buttons and give B the closed face, while the A and C buttons stay visible and their titles keep the open face. I also check that titles B and C are still visible, because a range that runs one entry too far would swallow title C. A second click has to restore B. Folding A and C afterwards must leave B visible with its open face, which covers the same boundaries from the outside.

The last test looks at positions. Folding B must leave title B where it was and bring title C up to exactly one title height below it. With A and C folded as well, the three titles must stand at 5, 5 plus one title height and 5 plus two title heights. The 5 is the top margin. The pending `LayoutRequest` events have to be delivered before the coordinates are read, otherwise the test would see the old layout.

Because `title()` now depends on arithmetic, the new tests also compare the caption of the title they are about to use: "B" in the two-and-four panel and "C" in the three-group panel. The buttons get only a tool tip from the fixture, so a wrong item would be caught by its text right away. Only the fixture's comments on the groups and on item numbers become outdated, and I reword them so that they describe the variable sizes.

@@ -29,26 +29,36 @@
     Q_OBJECT
 
 private:
-    // A panel with the groups "A" (three buttons) and "B" (two buttons), closed by the stretch.
+    // A panel with the groups "A" and "B", closed by the stretch. A has three buttons and B has two
+    // unless a test asks for other sizes; a third group "C" is added only when it gets buttons.
     struct Fixture {
         // Owned here so each test gets a fresh panel; the buttons are handed to the panel, which
         // becomes their parent.
         std::unique_ptr<Panel> panel = std::make_unique<Panel>();
-        // Buttons of group A in the order they were added; b holds those of group B the same way.
+        // Buttons of group A in the order they were added; b and c hold those of groups B and C the
+        // same way.
         QList<ImageButton *> a;
         QList<ImageButton *> b;
-
-        Fixture()
+        QList<ImageButton *> c;
+
+        explicit Fixture(int countA = 3, int countB = 2, int countC = 0)
         {
             panel->addGroup(QStringLiteral("A"));
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < countA; ++i) {
                 a << new ImageButton(QStringLiteral("ICON_LINE"), QStringLiteral("a"), 0, 0);
                 panel->addButton(a.last());
             }
             panel->addGroup(QStringLiteral("B"));
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < countB; ++i) {
                 b << new ImageButton(QStringLiteral("ICON_ZOOM_IN"), QStringLiteral("b"), 0, 0);
                 panel->addButton(b.last());
+            }
+            if (countC > 0) {
+                panel->addGroup(QStringLiteral("C"));
+            }
+            for (int i = 0; i < countC; ++i) {
+                c << new ImageButton(QStringLiteral("ICON_LINE"), QStringLiteral("c"), 0, 0);
+                panel->addButton(c.last());
             }
             panel->addStretch();
             // Keeps the width the panel chose and gives it 600 px of height, more than the entries
@@ -56,12 +66,19 @@
             panel->resize(panel->width(), 600);
         }
 
-        // Layout items are numbered in the order they were added: title A is item 0 and the three
-        // A buttons are items 1 to 3, so title B is item 4. Only groups 0 and 1 are meant.
+        // Layout items are numbered in the order they were added, so a title comes after the titles
+        // and the buttons of all groups before it. With three A buttons title B is item 4. Groups
+        // 0 and 1 always exist, group 2 only when C was given buttons.
         ImageButton *title(int group) const
         {
-            return qobject_cast<ImageButton *>(
-                panel->layout()->itemAt(group == 0 ? 0 : 4)->widget());
+            int item = group;
+            if (group > 0) {
+                item += int(a.size());
+            }
+            if (group > 1) {
+                item += int(b.size());
+            }
+            return qobject_cast<ImageButton *>(panel->layout()->itemAt(item)->widget());
         }
         // Returns the grid position as x = column and y = row, so QPoint(1, 2) means column 1 of
         // row 2.
@@ -103,6 +120,22 @@
         QCOMPARE(f.a[0]->parentWidget(), f.panel.get());
     }
 
+    void titleFollowsAFullRowWithoutAGap()
+    {
+        // Two and four buttons, so both groups end on a full row.
+        Fixture f(2, 4);
+        QCOMPARE(f.title(1)->text(), QStringLiteral("B"));
+        QCOMPARE(f.cell(f.title(1)).x(), 0);
+        f.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+        QCOMPARE(f.a[1]->y(), f.a[0]->y());
+        QCOMPARE(f.title(1)->y(), f.a[0]->y() + f.a[0]->height());
+        QCOMPARE(f.b[0]->y(), f.title(1)->y() + f.title(1)->height());
+        // The second row of B repeats the columns of the first, directly below it.
+        QCOMPARE(f.b[2]->pos(), QPoint(f.b[0]->x(), f.b[0]->y() + f.b[0]->height()));
+        QCOMPARE(f.b[3]->pos(), QPoint(f.b[1]->x(), f.b[2]->y()));
+    }
+
     void entriesArePackedAtTheTopAndFoldedRowsTakeNoHeight()
     {
         Fixture f;
@@ -167,6 +200,57 @@
         // The last group reaches to the end of the entries.
         f.toggle(1);
         QVERIFY(!Fixture::visible(f.b[0]) && !Fixture::visible(f.b[1]));
+    }
+
+    void toggleOfAMiddleGroupLeavesBothNeighboursAlone()
+    {
+        Fixture f(2, 2, 2);
+        QCOMPARE(f.title(2)->text(), QStringLiteral("C"));
+
+        f.toggle(1);
+        QVERIFY(!Fixture::visible(f.b[0]) && !Fixture::visible(f.b[1]));
+        QVERIFY(showsFace(f.title(1), closedFace, Qt::white));
+        QVERIFY(Fixture::visible(f.a[0]) && Fixture::visible(f.a[1]));
+        QVERIFY(Fixture::visible(f.c[0]) && Fixture::visible(f.c[1]));
+        QVERIFY(showsFace(f.title(0), openFace, Qt::white));
+        QVERIFY(showsFace(f.title(2), openFace, Qt::white));
+        // The fold stops short of the next title and keeps its own.
+        QVERIFY(Fixture::visible(f.title(1)) && Fixture::visible(f.title(2)));
+
+        f.toggle(1);
+        QVERIFY(Fixture::visible(f.b[0]) && Fixture::visible(f.b[1]));
+        QVERIFY(showsFace(f.title(1), openFace, Qt::white));
+
+        // Folding both neighbours does not reach into the middle group either.
+        f.toggle(0);
+        f.toggle(2);
+        QVERIFY(!Fixture::visible(f.a[0]) && !Fixture::visible(f.a[1]));
+        QVERIFY(!Fixture::visible(f.c[0]) && !Fixture::visible(f.c[1]));
+        QVERIFY(Fixture::visible(f.b[0]) && Fixture::visible(f.b[1]));
+        QVERIFY(showsFace(f.title(1), openFace, Qt::white));
+    }
+
+    void titlesOfFoldedGroupsStackUp()
+    {
+        Fixture f(2, 2, 2);
+        f.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+        const int titleHeight = f.title(0)->height();
+        const int middleY = f.title(1)->y();
+
+        // Folding the middle group moves only what is below it.
+        f.toggle(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(f.title(1)->y(), middleY);
+        QCOMPARE(f.title(2)->y(), middleY + titleHeight);
+
+        // With every group folded, only the titles remain, below the 5 px top margin.
+        f.toggle(0);
+        f.toggle(2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (int group = 0; group < 3; ++group) {
+            QCOMPARE(f.title(group)->y(), 5 + group * titleHeight);
+        }
     }
 
     void groupWithoutEnabledButtonsShowsTheClosedFaceAndKeepsItsButtons()
